`secure_admin_folder` gives up with `ERROR_ACCESS_DENIED` as soon as the folder itself, or an entry below it, has a DACL that does not grant the caller the right to rewrite its permissions and owner. Such a DACL is exactly what the call is meant to replace, and an elevated administrator is entitled to replace it. Resetting should succeed for these entries when the process token holds the backup and restore privileges. Without them the error stays `ERROR_ACCESS_DENIED`. Other threads must not gain rights meanwhile, and the trust checks must keep judging with ordinary access.

`secure_admin_folder` opens the root with `kWriteSecurity` and hands the same access mask to `walk_below`, which opens each entry below with it. That mask is `READ_CONTROL | WRITE_DAC | WRITE_OWNER`, and it is requested in an ordinary open. Windows therefore checks the request against the DACL the entry has now, which is the DACL the function is about to discard. If that DACL withholds one of the three rights, the open fails and the reset never starts for that entry.

The failure is final for the whole call. In the walk, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to `continue`, and any other error is returned at once. One stubborn file therefore leaves the entries that come after it without a reset, and the caller gets an access error although it runs elevated.

This does not need a hostile or exotic DACL. Take a file owned by Administrators with `D:P(A;;0x1200a9;;;BA)(A;;FA;;;SY)`. As owner, an administrator implicitly has `READ_CONTROL` and `WRITE_DAC`, but `WRITE_OWNER` (0x00080000) is not part of 0x1200a9 and does not come with ownership. The present open asks for all three rights, so it fails with error 5, `ERROR_ACCESS_DENIED`. Such a file can still pass `is_trusted_tree`, because only trusted principals hold rights on it. The data folder code calls both functions, so it can probably reach the reset with exactly this kind of file.

Windows already has an answer for this. A token with `SeBackupPrivilege` and `SeRestorePrivilege` enabled gets access regardless of the DACL, provided the open uses `FILE_FLAG_BACKUP_SEMANTICS`. I know that `open_entry` uses this flag, since it also has to open folders. The backup privilege covers `READ_CONTROL` and the attribute read, and the restore privilege covers `WRITE_DAC` and `WRITE_OWNER`, so both are needed. An elevated administrator's token normally holds them in a disabled state, so what is missing is only the step that enables them.

I considered enabling the privileges on the process token, which takes the fewest calls. However, a token is shared by every thread, so any other thread that opens something with backup semantics during a long walk would silently bypass DACLs too. `ImpersonateSelf` gives the current thread its own copy of the process token, and adjusting that copy affects no other thread. The `BackupRights` class does this in its constructor and calls `RevertToSelf` in its destructor, so each way out of the scope ends the impersonation.

I also considered holding the privileges for the whole of `secure_admin_folder`. They are needed for the open alone: the granted rights belong to the handle, and the later `SetSecurityInfo` works through that handle. So `open_entry_to_reset` tries the ordinary open first and creates a `BackupRights` only after `ERROR_ACCESS_DENIED`. A tree without such entries never touches a token, and an entry that needs the second attempt pays for a few extra calls. I accept that cost, because I expect refused entries to be rare.

Another possibility is to request fewer rights at first, rewrite the DACL and then reopen for the owner. That would help with the example above, where ownership already implies `WRITE_DAC`. It does nothing for an entry owned by someone else whose DACL leaves administrators out, and it would split one reset into two steps. The privileged open handles both cases and leaves the reset itself in one piece.

The walk needs a small change of shape to use this. `walk_below` takes a `DWORD access` today, and an access mask cannot express a second attempt. I replace it with an `Open` callable that sits beside the existing `Visit` callable. `secure_admin_folder` passes `open_entry_to_reset`, while `is_trusted_tree` passes a lambda that calls `open_entry` with `kReadSecurity`, the mask it passes today. A flag parameter would also work, but it would put the reset policy into a function that otherwise only traverses.

Keeping the trust check on ordinary access is deliberate. An entry whose descriptor we may not read counts as not trusted, and the header promises this to callers. If the check used the privileged open, some of those answers would change, and callers use them to decide what to do with a folder. Only the reset goes through the new path.

Folders need one more thought, because after a successful open the walk also has to list their contents. It visits a folder before listing it, and for the reset the visit writes a DACL that gives Administrators full control. By the time the names are read, the ordinary token is therefore sufficient again. This order now matters for correctness, so I state it in the comment above `walk_below`.

`AdjustTokenPrivileges` has a well-known trap: it returns success even when the token does not hold the privilege, and only `GetLastError` reports `ERROR_NOT_ALL_ASSIGNED`. `enable_privileges` checks both. Suppose the same example file is processed with a token that lacks the restore privilege. The first open gives error 5, `isActive` returns false, and `open_entry_to_reset` returns the original error 5. The caller sees what it sees today. With both privileges held, the second open succeeds and the file gets the child file descriptor.

The remaining error cases follow from the order of the attempts. A sharing violation or a missing entry on the first open is returned without a retry. If the entry disappears between the two opens, the second one reports `ERROR_FILE_NOT_FOUND`, and the walk skips it like any other vanished entry. If the second open is refused as well, that refusal is returned. The destructor saves and restores the last error, as the file's other owning types do, so cleanup cannot overwrite a code someone is about to read.

A thread that is already impersonating needs care, since `RevertToSelf` would drop the caller's impersonation along with ours. The constructor therefore looks for a thread token first and does nothing unless the answer is `ERROR_NO_TOKEN`. On such a thread the call fails with access denied, exactly as it does now. I know of no caller that impersonates, but silently changing the identity of its thread would be worse than keeping today's error.

A test should create a folder with `create_secure_folder`, add a file carrying the DACL from the example, and expect `secure_admin_folder` to succeed and `is_trusted_tree` to return true afterwards. A subfolder with a DACL that does not let administrators list it and a file inside it would pin down the visit-before-listing order. After the call, `OpenThreadToken` should fail with `ERROR_NO_TOKEN`, which shows that the impersonation has ended. These cases need an elevated token on a system that enforces DACLs, so they should probably be skipped elsewhere.

@@ -29,6 +29,60 @@
 
 constexpr DWORD kReadSecurity = READ_CONTROL;
 constexpr DWORD kWriteSecurity = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+
+// The privileges with which a backup program opens what a DACL would refuse it: the first grants
+// the reading rights, the second WRITE_DAC and WRITE_OWNER. An elevated administrator's token
+// normally holds both, disabled.
+constexpr const wchar_t* kBackupPrivileges[] = {L"SeBackupPrivilege", L"SeRestorePrivilege"};
+
+// Both privileges enabled for this thread alone while in scope: an open with
+// FILE_FLAG_BACKUP_SEMANTICS then succeeds whatever the entry's own DACL says. The thread runs
+// under a copy of the process token for that time, so no other thread gains anything.
+class BackupRights {
+ public:
+  BackupRights() {
+    // A thread that already impersonates someone is left as it is: reverting would end that too.
+    unique_handle existing;
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, existing.put())) return;
+    if (::GetLastError() != ERROR_NO_TOKEN) return;
+    if (!::ImpersonateSelf(SecurityImpersonation)) return;
+    isImpersonating_ = true;
+    isActive_ = enable_privileges();
+  }
+  BackupRights(const BackupRights&) = delete;
+  BackupRights& operator=(const BackupRights&) = delete;
+  ~BackupRights() {
+    if (!isImpersonating_) return;
+    const DWORD lastError = ::GetLastError();
+    ::RevertToSelf();
+    ::SetLastError(lastError);
+  }
+
+  // False when the token does not hold both privileges, or they could not be enabled.
+  bool isActive() const { return isActive_; }
+
+ private:
+  static bool enable_privileges() {
+    unique_handle token;
+    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, token.put())) {
+      return false;
+    }
+    for (const wchar_t* name : kBackupPrivileges) {
+      TOKEN_PRIVILEGES wanted{};
+      wanted.PrivilegeCount = 1;
+      wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+      if (!::LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return false;
+      if (!::AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr)) return false;
+      // The call succeeds even for a privilege the token lacks; only the last error tells
+      // (ERROR_NOT_ALL_ASSIGNED).
+      if (::GetLastError() != ERROR_SUCCESS) return false;
+    }
+    return true;
+  }
+
+  bool isImpersonating_ = false;
+  bool isActive_ = false;
+};
 
 std::expected<void, std::uint32_t> apply(HANDLE object, const wchar_t* sddl, bool isProtected) {
   unique_security_descriptor descriptor;
@@ -76,18 +130,34 @@
   return entry;
 }
 
+// An entry opened to have its owner and DACL replaced. The DACL it has now may refuse that even to
+// administrators; the open is then repeated with the backup privileges. They are needed for the
+// open alone: what the handle was granted, it keeps.
+std::expected<OpenEntry, std::uint32_t> open_entry_to_reset(const std::wstring& path) {
+  auto entry = open_entry(path, kWriteSecurity);
+  if (entry || entry.error() != ERROR_ACCESS_DENIED) return entry;
+  const BackupRights rights;
+  if (!rights.isActive()) return entry;
+  return open_entry(path, kWriteSecurity);
+}
+
 // Failures that say something is in use or gone rather than anything about who may change it.
 bool says_nothing_about_trust(std::uint32_t error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Opens one entry with the access its visit needs.
+using Open = std::function<std::expected<OpenEntry, std::uint32_t>(const std::wstring& path)>;
+
 // Looks at one entry through its handle; false ends the walk.
 using Visit = std::function<std::expected<bool, std::uint32_t>(HANDLE entry, bool isFolder)>;
 
-// Visits everything below `folder`, depth first, each entry through open_entry. However deep the tree goes, the walk keeps its own list of folders, not the stack's.
+// Visits everything below `folder`, depth first, each entry through `open`. A folder is visited
+// before it is listed, so a visit that resets its DACL also makes it possible to list. However
+// deep the tree goes, the walk keeps its own list of folders, not the stack's.
 // False as soon as a visit says false. Entries that vanish between the listing and their opening
 // are skipped.
-std::expected<bool, std::uint32_t> walk_below(const std::wstring& folder, DWORD access, const Visit& visit) {
+std::expected<bool, std::uint32_t> walk_below(const std::wstring& folder, const Open& open, const Visit& visit) {
   struct Level {
     std::wstring path;
     std::vector<std::string> names;
@@ -104,7 +174,7 @@
       continue;
     }
     std::wstring path = level.path + L"\\" + wide(level.names[level.next++]);
-    auto entry = open_entry(path, access);
+    auto entry = open(path);
     if (!entry) {
       if (entry.error() == ERROR_FILE_NOT_FOUND || entry.error() == ERROR_PATH_NOT_FOUND) continue;
       return std::unexpected(entry.error());
@@ -138,7 +208,7 @@
 
 std::expected<void, std::uint32_t> secure_admin_folder(const std::string& folder) {
   const std::wstring path = wide(folder);
-  auto root = open_entry(path, kWriteSecurity);
+  auto root = open_entry_to_reset(path);
   if (!root) return std::unexpected(root.error());
   if (!root->isFolder) return std::unexpected(static_cast<std::uint32_t>(ERROR_DIRECTORY));
   if (auto applied = apply(root->handle.get(), kAdminFolderDescriptor, true); !applied) return applied;
@@ -147,7 +217,7 @@
     if (!applied) return std::unexpected(applied.error());
     return true;
   };
-  auto walked = walk_below(path, kWriteSecurity, reset);
+  auto walked = walk_below(path, open_entry_to_reset, reset);
   if (!walked) return std::unexpected(walked.error());
   return {};
 }
@@ -229,7 +299,9 @@
   auto trusted = distrust_unjudged(is_trusted_handle(root->handle.get(), ownSid));
   if (!trusted || !*trusted) return trusted;
   const Visit look = [&](HANDLE entry, bool) { return distrust_unjudged(is_trusted_handle(entry, ownSid)); };
-  return distrust_unjudged(walk_below(path, kReadSecurity, look));
+  // Ordinary access only: an entry that refuses us its descriptor is not trusted.
+  const Open open = [](const std::wstring& entry) { return open_entry(entry, kReadSecurity); };
+  return distrust_unjudged(walk_below(path, open, look));
 }
 
 std::expected<std::string, std::uint32_t> set_aside_folder(const std::string& folder, std::string_view date) {
